When a client is opened, the later instance rules store a "0" in the boxes and the commuter euro that they rule out, even if that "0" is already there. Each such store marks the client as changed, although its data are the same as before. A value that already holds the text "0" should be left alone by these rules, so that they do not mark a client as changed when it already follows them. Any other value that has to be cleared must still become "0", and the fields must be locked and opened as they are today.

The rules in this file run over the instances of an opened client and do two kinds of work. They set field states through `SetzeAktiv`, and in a few places they also correct the client's data: a ticked public transport box clears the short-distance box, a missing `PPAG` tick sets `EinkNsaPendlereuro` to "0", euro income clears the franc box, and the two acquisition boxes clear each other. All of these corrections write the text "0", and none of them looks at what the instance holds already.

That matters because `SetzeHaken` and `SetzeInstanzWert` are not neutral when the value is the same. `SetzeHaken` is documented to go through `SetValue` with the effect that the client counts as changed, and `WWCol::SetValue` sets the registry's `Changed` flag in every case. It also moves the key to the end of the stored values. So a rule that finds everything in order still leaves traces of a correction. I expect `SetzeInstanzWert` to take the same path, since it is described as the same operation for any value.

Take an instance "|2" with `Massenverkehrsmittel` ticked and `Entfernung2` holding the text "0". Today the lambda calls `SetzeHaken(entfernung, k, false)`, the text "0" replaces the text "0", the key moves to the end and `Changed` becomes true. With the new lines `HalteAbgehakt` sees that the box already holds "0" and stores nothing. The next statement still runs, so "Entfernung2|2" is locked in both cases.

Now take the same instance with `Entfernung2` holding "1". The text is not "0", so `HalteAbgehakt` calls `SetzeHaken` exactly as the present line does, the box becomes "0" and the client counts as changed. That is right, because here the rule really has altered the data. The commuter euro works the same way: with `PPAG` not ticked, a stored "0,50" becomes "0" as before, while a stored "0" stays untouched.

The obvious shorter test would be `!IstAngehakt(...)`, which is how these rules read boxes everywhere else. I decide against it, because Empty, an empty text and the number 0 all count as not ticked, and today each of them ends up as the text "0". Skipping them would change what the registry holds after opening. The check therefore asks for exactly the form the write produces: a string equal to "0". The only stores it drops are those that would put the same value back. An instance without a value still gets its "0", and so still counts as changed on that run.

For the same reason an amount such as "0,00" in `EinkNsaPendlereuro` is still rewritten to "0". It is numerically equal, but a comparison by number would leave a different text in the field than today, and nothing in the rule asks for that. Exact text is the narrower condition and the easier one to reason about.

The check could also sit in `SetzeHaken` itself, or in `SetValue`. Both serve other rules and the input masks too, and `SetValue` promises to set `Changed` in every case, so some code may well rely on that. The need here belongs to rules that repeat on data they may have put in order before, so I keep the condition local, as a small predicate `HatText` and two wrappers next to the existing helper. `HalteAbgehakt` keeps using `SetzeHaken` for boxes and `HalteNull` keeps using `SetzeInstanzWert` for the amount, so a write that does happen is the same call as now.

The acquisition block deserves a closer look, because its second test reads a box that the first branch may have just cleared. If both boxes are ticked, the paid one wins: `Erwerbunentgeltlich` holds "1", so it is written to "0", and the second test then fails. If `HalteAbgehakt` skips the write, the box already held "0", which is not ticked either, so the second test gives the same answer. In the second branch `Erwerbentgeltlich` can no longer be ticked, so the present write there never removes a tick and usually only repeats a "0".

Field states need no such condition. `SetzeAktiv` writes to `modDaten::FelderAktiv`, which is not part of the client's values, and I leave those calls and their order alone. The family and VAT locks have their own code and may write values themselves, so the promise covers only the writes made by these instance rules. Whether the caller resets `Changed` after the rules have run still has to be checked; if it does, the gain is limited to the stored order.

A test should set `Changed` to false, run the rules with a ticked `Massenverkehrsmittel` and `Entfernung2` at "0", and expect the flag to stay false and the field to be locked. Its counterpart starts from "1" and expects "0" and a true flag. An instance with no stored `Entfernung2` should still end at the text "0". The same pair of cases is worth having for `EinkNsaPendlereuro`, `E17CHF` and the acquisition boxes, plus one with both acquisition boxes ticked. The other rules that run alongside must have nothing to correct in these clients, or the flag says nothing about this one.

@@ -1,6 +1,10 @@
 // The later instance blocks of an opened client: percentages a use flag replaces, commuters,
 // currencies, acquisitions, the option codes of each instance, the family and VAT locks, and the
 // country of a foreign benefit.
+//
+// Storing a value makes the client count as changed, also when the value stays the same. The
+// instance rules below therefore store their "0" only where it is not there yet: a client that
+// already follows them is not marked as changed by them.
 
 #include "DisableForDataSchritte.h"
 #include "FamilienLocks.h"
@@ -26,13 +30,35 @@
     {&clsEingabefelder::GWVerwendeGW, u"GWProzentGW"},
 };
 
+// Whether an instance holds exactly this text. Empty, "" and the number 0 are not the text "0":
+// a rule that clears a field still brings them to the one form.
+bool HatText(const WWCol& feld, const QString& k, QLatin1String text)
+{
+    const vb::Variant& wert = InstanzWert(feld, k);
+    return wert.isString() && wert.stringValue() == text;
+}
+
+// Clears a box of an instance; one that already holds "0" is not stored again.
+void HalteAbgehakt(WWCol& box, const QString& k)
+{
+    if (!HatText(box, k, QLatin1String("0")))
+        SetzeHaken(box, k, false);
+}
+
+// Sets an amount of an instance to "0"; one that already holds "0" is not stored again.
+void HalteNull(WWCol& betrag, const QString& k)
+{
+    if (!HatText(betrag, k, QLatin1String("0")))
+        SetzeInstanzWert(betrag, k, vb::Variant(QStringLiteral("0")));
+}
+
 // With public transport the short-distance commuter allowance does not apply: its box is cleared
 // and locked.
 void Massenverkehrsmittel(WWCol& box, WWCol& entfernung, const QString& entfernungKey)
 {
     JedeInstanz(box, [&](const QString& k) {
         if (IstAngehakt(box, k)) {
-            SetzeHaken(entfernung, k, false);
+            HalteAbgehakt(entfernung, k);
             SetzeAktiv(entfernungKey + k, false);
         }
     });
@@ -55,7 +81,7 @@
             SetzeAktiv(QStringLiteral("EinkNsaPendlereuro") + k, true);
         } else {
             SetzeAktiv(QStringLiteral("EinkNsaPendlereuro") + k, false);
-            SetzeInstanzWert(f.EinkNsaPendlereuro, k, vb::Variant(QStringLiteral("0")));
+            HalteNull(f.EinkNsaPendlereuro, k);
         }
     });
     Massenverkehrsmittel(f.Massenverkehrsmittel, f.Entfernung2, QStringLiteral("Entfernung2"));
@@ -73,7 +99,7 @@
     // Income in euros needs no franc rate; the rate's value stays for a later change back.
     JedeInstanz(f.E17EUR, [&](const QString& k) {
         if (IstAngehakt(f.E17EUR, k)) {
-            SetzeHaken(f.E17CHF, k, false);
+            HalteAbgehakt(f.E17CHF, k);
             SetzeAktiv(QStringLiteral("E17CHFKurs") + k, false);
         }
     });
@@ -82,14 +108,14 @@
     // the free acquisition and the codes of the paid one exclude each other.
     JedeInstanz(f.Erwerbentgeltlich, [&](const QString& k) {
         if (IstAngehakt(f.Erwerbentgeltlich, k)) {
-            SetzeHaken(f.Erwerbunentgeltlich, k, false);
+            HalteAbgehakt(f.Erwerbunentgeltlich, k);
             SetzeAktiv(QStringLiteral("AFA1618") + k, false);
             SetzeAktiv(QStringLiteral("AUF28VG") + k, false);
             SetzeAktiv(QStringLiteral("KZ9410") + k, true);
             SetzeAktiv(QStringLiteral("KZ9409") + k, true);
         }
         if (IstAngehakt(f.Erwerbunentgeltlich, k)) {
-            SetzeHaken(f.Erwerbentgeltlich, k, false);
+            HalteAbgehakt(f.Erwerbentgeltlich, k);
             SetzeAktiv(QStringLiteral("AFA1618") + k, true);
             SetzeAktiv(QStringLiteral("AUF28VG") + k, true);
             SetzeAktiv(QStringLiteral("KZ9409") + k, false);
